The part of CAnalysisEngine::Run that prepares and starts the side-by-side threads is hard to follow. Choosing a thread's working folder is nested deep inside the loop that makes the analyzers. The same analyzers are tracked in two lists that must be kept in step. The side-by-side run and the one-analyzer run each finish the outcome on their own, so a change to how a run ends has to be made twice. Simplify this so that the folder choice reads on its own and both kinds of run end in one place. Folders, fallbacks, errors and results must stay exactly as they are.

When request.threads allows more than one thread, Run loops over the threads and does several jobs in one loop body. It works out the thread's folder, makes a numbered subfolder if an earlier run has not made it, creates the analyzer, makes its working files and records the analyzer in two vectors. The folder step is the deepest: a try block sits inside the check on m_nSubfolders, which sits inside the check on files.empty(), which sits inside the loop, which sits inside the check on threads.

The ending is also doubled. If each holds anything, Run calls RunSourcesSideBySide, sets outcome.table and returns from inside two nested blocks. Otherwise it falls through, creates one analyzer, calls RunSources, sets outcome.table and returns again. The comment beside the first assignment explains why the table must be set again, but the same reason holds for the second one, where nothing says so. Anyone who adds a step to the end of a run has to find both exits, and missing one gives a fault that shows only with a particular thread count.

The two vectors are a smaller version of the same problem. The vector analyzers owns the objects and each holds the raw pointers that RunSourcesSideBySide takes. They agree only because each.push_back comes after the MakeWorkFiles catch, which has already popped the failed analyzer. One vector can be derived from the other at the point of use, so I keep only the owning one through the loop and build each just before the call that needs it.

For the folder I want a small function in an unnamed namespace, ThreadFolder. It takes the CWorkingDir, the thread's place counted from 0, the working file names and the count of subfolders already made. It returns the path or lets CFileException through. A private member would read slightly better, because the count is m_nSubfolders, but that means touching the class declaration for something no caller needs. Passing the count by reference keeps the change inside this source file, and the parameter list shows that the function updates it.

The order inside ThreadFolder matters. The count goes up only after AddSubfolderRemovedOnSignal has returned. If that call throws, the count still says how many subfolders exist, so a later run tries the missing one again instead of assuming it is there. When the rules have no working files, the function returns the path of the working folder itself and leaves the count alone, which is what the present check on files.empty() achieves.

It is tempting to wrap the whole loop body in one try block, since both catches end in break. I decide against it, because NewAnalyzer would then be covered too. Today a CFileException from NewAnalyzer leaves Run, while one from making the subfolder or the working files only means fewer threads. The interface documents that exception for MakeWorkFiles and says nothing of it for NewAnalyzer, so the difference probably never shows, but a refactoring should not quietly widen what is swallowed. The two narrow catches therefore stay.

Take a fresh folder at /w, working files a and b, and three threads. At present, i = 0 gives name 1, makes the subfolder, sets m_nSubfolders to 1 and uses /w/1. The next two passes use /w/2 and /w/3, and m_nSubfolders ends at 3. ThreadFolder gives the same three paths, and the count also ends at 3. A later run with two threads in the same folder makes no subfolder under either version and uses /w/1 and /w/2 again.

Now suppose that the second subfolder cannot be made on that first run. The present loop breaks at i = 1 with m_nSubfolders at 1 and one pointer in each, so RunSourcesSideBySide gets a single analyzer. With the new lines, ThreadFolder throws before it changes the count, the loop breaks, and analyzers holds one element, so the same call gets the same single analyzer. If the first subfolder fails instead, analyzers stays empty and RunSources works in /w itself, as it does now.

With the vector declared before the check on threads, an empty analyzers covers two cases: only one thread was wanted, or not even the first could be set up. Both lead to the one-analyzer run today, so a single if and else is enough. After it, outcome.table is set once for both branches, with the comment now true of either. The table still has to be set there, because each branch assigns a whole new AnalysisOutcome.

Callers should notice nothing. The command line tool passes its jobs option or ProcessorsToRunOn() as the thread count, so it normally takes the side-by-side branch on a machine with several processors, while a default AnalysisRequest has one thread. A test worth having runs the same sources with one thread and with several on one engine, then checks that outcome.table points at GetTable() both times and that the entries match. Repeating the run with more threads than before would also cover the mix of reused and newly made subfolders.

@@ -34,6 +34,25 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
+namespace {
+
+// The folder for the working files of one thread of a run side by side, place counting from 0:
+// a subfolder of dir named by the place counting from 1, or dir itself when there are no working
+// files. made is how many subfolders dir has; those are reused, and a new one is counted once it
+// is there. Throws CFileException when the subfolder cannot be made.
+std::string ThreadFolder(CWorkingDir& dir, int place, const std::vector<std::string>& files,
+                         int& made) {
+  if (files.empty()) return dir.GetPath();
+  const std::string name = std::to_string(place + 1);
+  if (place >= made) {
+    dir.AddSubfolderRemovedOnSignal(name, files);
+    made = place + 1;
+  }
+  return dir.GetPath() + "/" + name;
+}
+
+}  // namespace
+
 CAnalysisEngine::CAnalysisEngine() : m_pRules(&ClassicRuleSet()) {}
 
 CAnalysisEngine::~CAnalysisEngine() = default;
@@ -63,27 +82,17 @@
     m_nSubfolders = 0;
   }
   const int threads = std::min(request.threads, AnalysisRequest::kMaxThreads);
+  std::vector<std::unique_ptr<IFileAnalyzer>> analyzers;
   if (threads > 1) {
     // Each thread's working files go into a subfolder of its own, made at
     // the first run that needs it; one that cannot be made means a thread
     // fewer.
-    std::vector<std::unique_ptr<IFileAnalyzer>> analyzers;
-    std::vector<IFileAnalyzer*> each;
     for (int i = 0; i < threads; ++i) {
-      std::string folder = m_pFolder->GetPath();
-      if (!files.empty()) {
-        const std::string name = std::to_string(i + 1);
-        // Subfolders made by earlier runs are reused; each is named by the thread's place,
-        // counting from 1.
-        if (i >= m_nSubfolders) {
-          try {
-            m_pFolder->AddSubfolderRemovedOnSignal(name, files);
-          } catch (const CFileException&) {
-            break;
-          }
-          m_nSubfolders = i + 1;
-        }
-        folder += "/" + name;
+      std::string folder;
+      try {
+        folder = ThreadFolder(*m_pFolder, i, files, m_nSubfolders);
+      } catch (const CFileException&) {
+        break;
       }
       analyzers.push_back(rules.NewAnalyzer(folder, request.encoding));
       try {
@@ -92,19 +101,20 @@
         analyzers.pop_back();
         break;
       }
-      each.push_back(analyzers.back().get());
-    }
-    // The loop stops at the first thread whose folder or files cannot be made, so fewer threads
-    // run; with none, the one-analyzer path below takes over.
-    if (!each.empty()) {
-      outcome = RunSourcesSideBySide(sources, each, assembler, request.whileWaiting);
-      // Set again, as the side-by-side outcome replaces the whole object.
-      outcome.table = &m_table;
-      return outcome;
     }
   }
-  std::unique_ptr<IFileAnalyzer> analyzer = rules.NewAnalyzer(m_pFolder->GetPath(), request.encoding);
-  outcome = RunSources(sources, *analyzer, assembler);
+  // The loop stops at the first thread whose folder or files cannot be made, so fewer threads
+  // run; with none, or with one thread asked for, one analyzer works in the folder itself.
+  if (analyzers.empty()) {
+    std::unique_ptr<IFileAnalyzer> analyzer =
+        rules.NewAnalyzer(m_pFolder->GetPath(), request.encoding);
+    outcome = RunSources(sources, *analyzer, assembler);
+  } else {
+    std::vector<IFileAnalyzer*> each;
+    for (const auto& analyzer : analyzers) each.push_back(analyzer.get());
+    outcome = RunSourcesSideBySide(sources, each, assembler, request.whileWaiting);
+  }
+  // Set again, as the outcome of either run replaces the whole object.
   outcome.table = &m_table;
   return outcome;
 }
